The wave scenario tests count how many times a unit is reported under the wall, but not which unit was reported. A comment claims that a total of six proves no unit reported twice. It does not, because one double report and one missing report also add up to six. Make the two tests that check this total confirm that every unit was reported exactly once. Also cover a unit killed while marching to the wall: the other five must still arrive and be reported once each, the fallen one must not be reported, and the wave must not end.

The fixture subscribes to `enemyReachedWall` with a callback that ignores its `NewOrcAI&` argument and only increments `reachedWall`. Two tests wait until the whole wave is in `AS::kUnderWall` and then expect that counter to be 6. The comment in the first of them says that six also means no unit reported its arrival twice. That conclusion does not hold, because the identity of the reporting unit is discarded before anything can be checked against it.

Take six units A to F and the reports A, B, C, D, E, E. The present counter ends at 6, so `EXPECT_EQ(reachedWall, 6)` passes although E is reported twice and F never. If the units themselves are recorded, the total is still 6, but E is found twice and F not at all, so two expectations fail. With the reports A, B, C, D, E, F, both the old and the new check pass.

The event already hands over the unit, so the fixture only has to keep it. I replace the integer with a vector of handles, `arrivals`, and its size takes over the role of the counter. Keeping `reachedWall` next to the vector would store the same fact twice. Handles are the right element type because `units` is already a vector of `engine::Handle<NewOrcAI>`, and the engine asks for handles instead of raw pointers across frames. A set of units would be worse, since it would silently merge the duplicate that I want to catch.

The per-unit check belongs in the fixture because three tests need it. `ArrivalsOf` counts the entries that resolve to a given unit, and `ExpectLivingReachedWallOnce` compares the total with the number of living units and then expects a count of 1 for each of them. The two parts complement each other: the per-unit counts find duplicates and omissions among the living, while the total exposes a report from a unit that is no longer alive. The tests also keep their literal totals, because a comparison with `Living()` alone would accept a wave that had lost a unit unexpectedly.

Handles need some care here. A handle whose object has been removed resolves to null, so `ArrivalsOf` is only meaningful for a live unit, and the helper passes it nothing else. A unit that reaches the wall and dies afterwards stays in `arrivals` but drops out of `Living()`, so the totals would differ. The helper therefore fits only while nobody who has arrived has since fallen. That holds in all three uses, and I state the restriction in its comment.

Recording identities also makes a casualty on the march worth testing. In the new case I wait until all six units are in `AS::kToWall`, at which point `arrivals` must be empty because none of them is under the wall yet. I then kill `units[0]` and wait for the living to reach `AS::kUnderWall`. Five reports are expected, one per survivor. If the fallen unit were reported too, the total would be 6 and the test would fail, even if its body had already been removed and its handle resolved to null.

The limit of 15 seconds for the wait on the march follows from the pace that the neighbouring test pins down, where every unit sets off between 10 and 11.1 seconds after the order. The existing limit of 60 seconds remains suitable for the walk itself. The new case also expects `endings` to be empty: the spawner ends a wave when its last foot unit falls, and five are still alive.

The change stays inside the test fixture and its cases, so the spawner and the units need nothing new. The misleading comment has to go, and its replacement says what the total can and cannot show. In the late-spawn test the identity check matters just as much, because two units are already out when the order comes and four follow. A late unit that was never reported could otherwise be hidden by an early one reported twice.

@@ -55,7 +55,7 @@
       spawnTimes.push_back(world.Clock().time);
       units.emplace_back(&u);
     });
-    reached_ = spawner->enemyReachedWall.Subscribe([this](NewOrcAI&) { ++reachedWall; });
+    reached_ = spawner->enemyReachedWall.Subscribe([this](NewOrcAI& u) { arrivals.emplace_back(&u); });
     ended_ = spawner->waveEnded.Subscribe([this](int n) { endings.push_back(n); });
     Settle();
   }
@@ -81,12 +81,27 @@
     return d;
   }
 
+  // How often this unit was reported under the wall. Ask only about a live unit: the handle to a
+  // removed one gives null.
+  int ArrivalsOf(const NewOrcAI* unit) const {
+    return static_cast<int>(
+        std::count_if(arrivals.begin(), arrivals.end(), [unit](const auto& h) { return h.Get() == unit; }));
+  }
+  // Each living unit was reported once, and the total leaves no room for a report from anyone else.
+  // It fits only while nobody has died after arriving, as such a unit stays in the record.
+  void ExpectLivingReachedWallOnce() {
+    auto l = Living();
+    EXPECT_EQ(arrivals.size(), l.size());
+    for (auto* u : l) EXPECT_EQ(ArrivalsOf(u), 1) << u->gameObject().Name() << " under the wall";
+  }
+
   core::SavesManager* saves = nullptr;
   NewWaveSpawner* spawner = nullptr;
   std::vector<double> spawnTimes;
   std::vector<engine::Handle<NewOrcAI>> units;
   std::vector<int> endings;
-  int reachedWall = 0;
+  // One entry per report, in the order of arrival, so a unit reported twice is here twice.
+  std::vector<engine::Handle<NewOrcAI>> arrivals;
 
  private:
   engine::Subscription spawned_, reached_, ended_;
@@ -184,8 +199,10 @@
     EXPECT_EQ(u->GetAttackState(), AS::kToWall);
   }
   ASSERT_TRUE(RunUntil([&] { return AllInState(AS::kUnderWall); }, 60)) << "all stand under the wall";
-  // The counter goes up once per event, so six also means that no unit reported its arrival twice.
-  EXPECT_EQ(reachedWall, 6);
+  // The total alone would let one unit's second report stand in for another's missing one, so each
+  // unit is looked up as well.
+  EXPECT_EQ(arrivals.size(), 6u);
+  ExpectLivingReachedWallOnce();
   for (auto* u : Living()) {
     EXPECT_LE(engine::FlatDistance(u->transform().Position(), u->UnderWallPos()), 0.35f);
     EXPECT_GT(u->transform().Forward().z, 0.999f);
@@ -210,7 +227,23 @@
   // last ones have left the portal.
   ASSERT_TRUE(RunUntil([&] { return units.size() == 6 && AllInState(AS::kUnderWall); }, 80))
       << "late units march too instead of waiting in formation for ever";
-  EXPECT_EQ(reachedWall, 6);
+  EXPECT_EQ(arrivals.size(), 6u);
+  ExpectLivingReachedWallOnce();
+}
+
+TEST_F(WaveScenario, AUnitKilledOnTheMarchIsNeverReportedAtTheWall) {
+  spawner->MainCallWave();
+  ASSERT_TRUE(RunUntil([&] { return AllGathered(6); }, 50));
+  spawner->LaunchAttack();
+  // The last unit sets off 11.1 s after the order at the latest.
+  ASSERT_TRUE(RunUntil([&] { return AllInState(AS::kToWall); }, 15));
+  EXPECT_TRUE(arrivals.empty()) << "all are still on the way";
+  units[0]->Record()->GetDamage(1000);
+  ASSERT_TRUE(RunUntil([&] { return AllInState(AS::kUnderWall); }, 60)) << "the other five march on";
+  // Five reports, one for each survivor, leave none for the fallen unit.
+  EXPECT_EQ(arrivals.size(), 5u);
+  ExpectLivingReachedWallOnce();
+  EXPECT_TRUE(endings.empty()) << "five are still alive";
 }
 
 TEST_F(WaveScenario, DefendersInsideAreEngagedWithinTheLimitStruckByTheClipAndDie) {
